The status window gives the service's reply a box of fixed size. A reply that needs more room than that is cut off at the bottom, and a word wider than the box is cut off at the right. Nothing tells the user that text is missing, and the window cannot be resized to reveal it.

The user should be able to read the whole reply. The window should grow with a longer reply, up to three times today's result height, and the text should scroll when that is still too little or when a word is too wide. Replies that fit today must look exactly as they do now.

When the request returns, OnStart calls setFixedSize with 3720 by 600 + 1215 + 120 twips, puts the reply into cResult and shows it. The label's geometry is set once, in the constructor: 3495 by 1215 twips, which is 233 by 81 pixels at 15 twips to a pixel. Neither size depends on the text. So the window is 129 pixels high whether the service answers with one word or with a page.

A QLabel paints what fits its rectangle and drops the rest. cResult wraps words and is aligned to the top left, so a long reply loses its last lines. Word wrap also breaks only between words, so one long token, such as a path or an unbroken row of identifiers, runs past the right edge and is cut there. The window has a fixed size, so the user cannot enlarge it to find the missing text.

This matters because the reply is the only account the user gets of what the service did. The goods register uses this window to send an update to a service script, and that script may probably answer with a list of messages or an error page as well as a short confirmation. The end of such a text is often where the reason for a failure stands.

The first step is to measure. After setText, cResult->heightForWidth(kResultWidth) gives the height of the wrapped text, and minimumSizeHint().width() gives the width of the widest word, because a wrapping label cannot become narrower than that without cutting. MeasureReply turns these two numbers into a height for the result area and a decision about scrolling. I ask for the size hint first because it also polishes the label, so both numbers come from its final font.

The height is clamped between the present 81 pixels and three times that, 243 pixels. The lower bound keeps the present look for every reply that fits. The upper bound is needed because the client accepts replies of up to 16 MB, and a window that follows such a text without limit would leave any screen. At the upper bound the window is 40 + 243 + 8 = 291 pixels high, which is still a small dialog.

I considered taking the limit from the height of the screen instead. That would show more text at once, but the window keeps its top edge when it grows, so a nearly screen-high window would probably need moving as well. A fixed limit gives the same result on each machine and is easier to test. The scroll bar covers whatever the limit leaves out.

When the text is too high or a word is too wide, ScrollReply puts the label into a QScrollArea with the same left edge, top and width. The area has no frame, so the text starts at the same pixel as before. With setWidgetResizable(true) the label follows the inner width of the area, wraps again beside the vertical bar, and keeps at least the width of its widest word, which is what brings up the horizontal bar. A QScrollArea also takes the keyboard focus by default, so the arrow and page keys can scroll it.

An alternative is to place cResult in a scroll area from the constructor on. That is simpler to describe, but cResult is a public member, and its parent and position would then change for every reply. Creating the area only when it is needed keeps cResult a direct child of the window in the ordinary case. In the scrolling case its geometry is relative to the area's viewport, and I accept that because such a reply has no correct geometry today. Replacing the label with a text edit would change the type of that public member, which the other files cannot absorb.

Two examples show the effect, assuming a line height of 14 pixels. A reply of ten lines needs 140 pixels. Today the label shows five full lines and part of the sixth in a window of 129 pixels. With the measured height the label is 140 pixels high, the window is 40 + 140 + 8 = 188 pixels high, and no scroll bar appears. A reply of forty lines needs 560 pixels, so the area stops at 243 pixels, the window stops at 291, and the remaining lines are reached by scrolling. A one-word reply still gives 81 and 129.

Some edge cases need a check. An empty reply measures below the lower bound, so the window still grows to 129 pixels with an empty box. A short reply with one word 300 pixels wide keeps the window at 129 pixels, but it gets a horizontal bar instead of losing 67 pixels on the right. Line breaks at the end of a reply count as lines and can make the window taller. I leave them in, because the text of cResult should remain exactly what SendData returned.

The order in OnStart matters a little. The closed_ check stays ahead of everything that touches the window, and done_ is still set before the reply appears. The text has to be set before the measurement, so setText moves ahead of the resizing. The helpers are free functions in the anonymous namespace that take the window and the label, because the class declaration does not have to know about them. The design sizes become named pixel constants there, since the constructor and the helpers now need the same numbers and must agree on them.

A test should pin down four replies: a short one that leaves the window at 129 pixels and cResult directly in the window, a medium one where the height of cResult equals its heightForWidth, a long one where the window is 291 pixels high and the vertical bar has a range, and a single very long word where the horizontal bar has a range. Each should also compare cResult->text() with the reply that was sent. Line heights depend on the installed fonts, so the medium case should compare against the label's own measurement and not against a fixed number.

@@ -3,12 +3,15 @@
  * plain text. SetConnection must come first; showing the window starts a short timer, whose
  * handler sends the request and waits while the strip shows the connection's progress. Closing the
  * window at any moment sets a flag and stops the connection, and the handler checks that flag
- * before it touches the window again.
+ * before it touches the window again. The window grows with the reply up to a limit; a reply that
+ * needs still more room scrolls.
  */
 #include "internet/mobile_status.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "controls/bluecommand.h"
 #include "controls/dcstyles.h"
@@ -18,7 +21,59 @@
 
 namespace {
 
-// Twips at 96 dpi.
+// The window's design in pixels, from its twips at 96 dpi.
+constexpr int kWindowWidth = dialogs::TwipsToPx(3720);
+constexpr int kStripHeight = dialogs::TwipsToPx(525);
+constexpr int kResultLeft = dialogs::TwipsToPx(120);
+constexpr int kResultTop = dialogs::TwipsToPx(600);
+constexpr int kResultWidth = dialogs::TwipsToPx(3495);
+constexpr int kBottomMargin = dialogs::TwipsToPx(120);
+// A reply gets at least the design's height and at most three times that.
+constexpr int kResultMinHeight = dialogs::TwipsToPx(1215);
+constexpr int kResultMaxHeight = 3 * kResultMinHeight;
+
+// The room a reply gets in the window.
+struct ReplyLayout {
+  int height = kResultMinHeight;
+  bool scrolls = false;
+};
+
+// Measures the text the label holds, wrapped to the result's width.
+ReplyLayout MeasureReply(const QLabel* result) {
+  // Wrapping breaks only between words, so the least width is that of the widest word. The hint
+  // also polishes the label, so it is taken before the height.
+  const int widestWord = result->minimumSizeHint().width();
+  const int needed = result->heightForWidth(kResultWidth);
+  ReplyLayout layout;
+  layout.height = std::clamp(needed, kResultMinHeight, kResultMaxHeight);
+  layout.scrolls = needed > kResultMaxHeight || widestWord > kResultWidth;
+  return layout;
+}
+
+// Puts the label into a scroll area that takes its place in the window.
+void ScrollReply(QDialog* window, QLabel* result, int height) {
+  auto* area = new QScrollArea(window);
+  area->setObjectName(QStringLiteral("cResultArea"));
+  // Without a frame the text starts where it does in a window that needs no scrolling.
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the inner width, so the text wraps beside the vertical bar; a word wider
+  // than that brings the horizontal one.
+  area->setWidgetResizable(true);
+  area->setGeometry(kResultLeft, kResultTop, kResultWidth, height);
+  area->setWidget(result);
+  area->show();
+}
+
+// Grows the window to the reply the label holds and shows it.
+void ShowReply(QDialog* window, QLabel* result) {
+  const ReplyLayout layout = MeasureReply(result);
+  window->setFixedSize(kWindowWidth, kResultTop + layout.height + kBottomMargin);
+  if (layout.scrolls)
+    ScrollReply(window, result, layout.height);
+  else
+    result->setGeometry(kResultLeft, kResultTop, kResultWidth, layout.height);
+  result->show();
+}
 
 }  // namespace
 
@@ -33,7 +88,7 @@
   imgUpdBottom->setObjectName(QStringLiteral("imgUpdBottom"));
   // The strip is drawn across the window (its picture is wider than the
   // window and was cut at its edge).
-  imgUpdBottom->setGeometry(0, 0, dialogs::TwipsToPx(3720), dialogs::TwipsToPx(525));
+  imgUpdBottom->setGeometry(0, 0, kWindowWidth, kStripHeight);
   imgUpdBottom->setStyleSheet(
       QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a6fa5, stop:1 #23406e);"));
 
@@ -54,7 +109,8 @@
 
   cResult = new QLabel(this);
   cResult->setObjectName(QStringLiteral("cResult"));
-  cResult->setGeometry(dialogs::TwipsToPx(120), dialogs::TwipsToPx(600), dialogs::TwipsToPx(3495), dialogs::TwipsToPx(1215));
+  // The least size; ShowReply makes it higher for a longer reply.
+  cResult->setGeometry(kResultLeft, kResultTop, kResultWidth, kResultMinHeight);
   cResult->setTextFormat(Qt::PlainText);
   cResult->setWordWrap(true);
   cResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -75,7 +131,7 @@
   connect(&onStart, &QTimer::timeout, this, Guarded(this, &InternetStatus::OnStart));
 
   // Only the strip with the status line and the button shows at first.
-  setFixedSize(dialogs::TwipsToPx(3720), dialogs::TwipsToPx(525));
+  setFixedSize(kWindowWidth, kStripHeight);
 }
 
 InternetStatus::~InternetStatus() {
@@ -108,11 +164,10 @@
   // Closed while it waited: the window stays closed.
   if (closed_) return;
   done_ = true;
-  // The height is the result's top, its height and a margin: 1935 twips, or 129 pixels at 15 twips
-  // each, against 35 before.
-  setFixedSize(dialogs::TwipsToPx(3720), dialogs::TwipsToPx(600 + 1215 + 120));
+  // The text comes first, as the window's height follows from it: 129 pixels for a reply that fits
+  // the design, up to 291 for a longer one, against 35 before.
   cResult->setText(reply);
-  cResult->show();
+  ShowReply(this, cResult);
   ButtonClose->SetCaption(QStringLiteral("Zamknij"));
 }
 
